After a failed connect, the choice of the next server address wastes the limited number of address changes. The saved address is chosen again after it has already failed, the address book can hand back the address that has just failed, and an address that replaced LoginServer while the connect was still running can be overwritten untried. The next attempt should prefer an address other than the one that just failed and, after the first change, other than the saved one. A replacement made during the connect should stay. Otherwise players can run out of changes while reachable servers remain untried.

When a connect fails, the callback in connectGameSocket reports the error, calls failFunc and then calls changeAddressAfterFailure, which puts another address into gt.LoginServer for the next attempt. The number of such changes is bounded: the function returns once gt.changeIpCount is greater than gt.autoChangeIpMax, and the count goes back to 0 only through saveLoginAddress. Every change is therefore worth something, and one that leads back to a server known to be down is lost.

The first cause is the test for the saved address. Beyond checking that both parts are non-empty, it asks only whether savedIp or savedPort differs from the current LoginServer. That is right for the first change, because the saved address is the last one that worked. It is wrong later: as soon as the client has moved from the saved address to one from the book, the two differ again, and the saved address wins a second time although it has just failed. The present comment even describes this bounce between A and B.

The second cause is the draw from the address book. getLoginServerExt receives the address in use, but its declaration says that the argument is not consulted, so the pick may repeat it. The present code checks the pick only for an empty ip and then stores it. If the book returns the address that has just failed, the count has gone up and LoginServer holds the same value as before.

The third cause is that changeAddressAfterFailure treats gt.LoginServer as the address that failed. The connect does not block, and failFunc runs before the change, so LoginServer can name something else by then. A failFunc that reconnects at once makes this concrete: the new connect starts with the old address, and only afterwards does the first callback change LoginServer. When the second connect fails, the code judges an address that nobody has tried yet.

Take autoChangeIpMax at 2, a saved address A, LoginServer also at A, and a book with A, B, C and D. Under the present lines A fails at count 0, the saved address equals the current one, and the book gives, say, B. B fails at count 1, A differs from B, and LoginServer goes back to A. A fails at count 2 and the book is asked again, where it may draw A or B. The count is now 3 and the changes stop, so C and D may never have been reached.

Under the new lines the same start gives B after the first failure, because a draw of A is rejected as the failed address. When B fails at count 1, the book goes first and both B and A are rejected, so the next address is C or D. If that is C and it fails at count 2, the draw rejects C and A and gives B or D. The number of changes is the same, but none of them goes back to A while the book still offers something else.

To know that the saved address has had its turn, I don't need a list of failed addresses. The count already tells me. At count 0 the saved address is used if it differs from the failed one; if it doesn't differ, it is the failed one. Either way, by the time the count is above 0 it has normally been tried. So firstChange, read before the increment, is enough. A stored history would need a new member and a rule for clearing it, while the count already has its reset after a login.

This has a limit that I accept. An earlier book address can come up again two changes later, as B can in the example above. Only the address that has just failed and the saved address are avoided. Remembering more would pay off mainly for large values of autoChangeIpMax, and I don't think it justifies extra state here.

For the draw I considered reading ipConfigList directly and filtering the rows. That would copy the choice of channel row and the single-proxy case into the session code, and both belong to CCPackageDefine. Asking again is simpler and leaves the book in charge. The loop needs a bound, because a book with one address gives that address every time. I take 8 draws: with two equally likely addresses, the chance of drawing the failed one 8 times in a row is 1 in 256.

The result needs a flag as well as an address, because a repeated pick and an empty pick lead to different outcomes. If pickFromBook finds nothing fresh and the saved address differs from the failed one, the saved address is still the better choice, so the code falls back to it. A client with a one-row book therefore keeps alternating as it does today, and one with no book at all still moves to the saved address and stays there. If there is no other saved address either, the repeated pick is stored as before and the code after it runs unchanged. An empty ip ends the loop at once, and when no other saved address exists, the existing message about an address book without an address still applies.

On the first change with a different saved address, I skip the book entirely. Today the function returns before reaching the book in that case, and drawing anyway would use up random numbers for a result nobody needs. The condition before pickFromBook covers this, and because pick.fresh then stays false, the single block for the saved address serves both the first change and the later fallback.

For the third cause, the callback has to know which address it tried. connectGameSocket already holds it in the local address, so the lambda can copy it and compare it with LoginServer after failFunc. If they differ, LoginServer stays, a line goes to the log, and no change is counted. I do the comparison in the callback because changeAddressAfterFailure takes no parameter, and its declaration can stay as it is. I leave failFunc before the change, since callers may rely on that order.

With a tried address X and a saved address A, a failFunc that reconnects immediately shows the difference. After the first failure LoginServer is A, while the second connect is still running against X. When X fails again, the present lines find that the saved address equals LoginServer, ask the book and probably replace A with something else. The new lines see A where X was tried and leave A, so the next connect that reads LoginServer goes there.

Tests should pin down four cases. With a book of several addresses, a failure of the saved address followed by a failure of the book's pick should lead to a third address. With a random source that first repeats the failed address and then gives another, LoginServer should hold the other one and changeIpCount should rise by 1. With a one-row book, the second failure should still return to the saved address. Finally, replacing gt.LoginServer from failFunc should leave both the replacement and the count untouched.

@@ -3,10 +3,14 @@
  * a connect fails. The three send methods store the message before passing it to NetManager, and
  * reLogin sends the stored message again. connectGameSocket finishes in a callback: success goes
  * to the caller, while failure shows a popup, tells the caller and then lets
- * changeAddressAfterFailure alter the shared LoginServer for later attempts. The controller writes
- * the saved address and resets the change counter once a login succeeds.
+ * changeAddressAfterFailure alter the shared LoginServer for later attempts, unless LoginServer
+ * already names another address than the failed one. The first change prefers the saved address,
+ * later ones prefer the address book. The controller writes the saved address and resets the
+ * change counter once a login succeeds.
  */
 #include "session/cc_manager.h"
+
+#include <optional>
 
 #include "core/event_bus.h"
 #include "core/global_state.h"
@@ -19,6 +23,40 @@
 #include "session/net_manager.h"
 
 namespace felt {
+
+namespace {
+
+// How often one address change may ask the book. The book draws at random without consulting the
+// address in use, so a draw can repeat an address that has failed.
+constexpr int kMaxBookDraws = 8;
+
+// `fresh` is false when the book gave no address, or only ones that were to be avoided.
+struct BookPick {
+  AddressRecord address;
+  bool fresh = false;
+};
+
+// Draws until the book gives an address that is neither `failed` nor `saved`.
+BookPick pickFromBook(CCPackageDefine& book, const AddressRecord& failed,
+                      const std::optional<AddressRecord>& saved) {
+  BookPick pick;
+  for (int draw = 0; draw < kMaxBookDraws && !pick.fresh; ++draw) {
+    pick.address = book.getLoginServerExt(failed);
+    if (pick.address.ip.empty()) break;
+    pick.fresh = pick.address != failed && !(saved && pick.address == *saved);
+  }
+  return pick;
+}
+
+// The address of the last successful login; nullopt when either part is missing.
+std::optional<AddressRecord> savedLoginAddress(const UserDefault& store) {
+  AddressRecord saved{store.getStringForKey(SaveKeyDef::SAVE_ServerIP, ""),
+                      store.getStringForKey(SaveKeyDef::SAVE_ServerPort, "")};
+  if (saved.ip.empty() || saved.port.empty()) return std::nullopt;
+  return saved;
+}
+
+}  // namespace
 
 CCManager::CCManager(SessionServices& services, NetManager& net) : s_(services), net_(net) {
   resetData();
@@ -147,7 +185,8 @@
   // The callback keeps this and socket as plain pointers, so both must outlive the connect.
   socket->beginConnect(
       address.ip, Value(address.port),
-      [this, socket, successFunc = std::move(successFunc), failFunc = std::move(failFunc)](bool ok) {
+      [this, socket, address, successFunc = std::move(successFunc),
+       failFunc = std::move(failFunc)](bool ok) {
         // On success the loading tip stays up; a later answer handler of the controller, such as
         // onPushInGame, takes it down.
         if (ok) {
@@ -162,6 +201,12 @@
         callHook(s_.log, "showCommonPopup", s_.ui.showCommonPopup, std::move(popup));
         callHook(s_.log, "removeLoadingTips", s_.ui.removeLoadingTips);
         if (failFunc) failFunc();
+        // LoginServer can be replaced while the connect runs or by failFunc. The replacement is
+        // not the address that failed here, so it stays for the next attempt and no try counts.
+        if (s_.gt.LoginServer.value_or(AddressRecord{}) != address) {
+          s_.log.line("connectGameSocket: another address is set already, it stays");
+          return;
+        }
         changeAddressAfterFailure();
       });
 }
@@ -176,29 +221,36 @@
   // saveLoginAddress sets the count back to 0. A try counts even when no other address is found
   // below.
   if (gt.changeIpCount > gt.autoChangeIpMax || !gt.autoChangeIp) return;
+  const bool firstChange = gt.changeIpCount == 0;
   gt.changeIpCount += 1;
 
-  const std::string savedIp = s_.store.getStringForKey(SaveKeyDef::SAVE_ServerIP, "");
-  const std::string savedPort = s_.store.getStringForKey(SaveKeyDef::SAVE_ServerPort, "");
-  const AddressRecord current = gt.LoginServer.value_or(AddressRecord{});
-  // If saved address A fails while it is the current one, the address book is asked. If the book's
-  // address B fails too, A differs from the current address again and gets the next attempt.
-  if (!savedIp.empty() && !savedPort.empty() && (savedIp != current.ip || savedPort != current.port)) {
-    gt.LoginServer = AddressRecord{savedIp, savedPort};
-    s_.log.line("connectGameSocket: next attempt uses the last good address " + savedIp + ":" + savedPort);
+  const AddressRecord failed = gt.LoginServer.value_or(AddressRecord{});
+  const std::optional<AddressRecord> saved = savedLoginAddress(s_.store);
+  const bool savedDiffers = saved && *saved != failed;
+  // The first change goes to the saved address, unless that is the one that failed. By a later
+  // change the saved address has had its turn, so the book goes first.
+  BookPick pick;
+  if (s_.packageDefine && !(firstChange && savedDiffers)) {
+    pick = pickFromBook(*s_.packageDefine, failed, saved);
+  }
+  // Without a fresh address from the book, the saved one is still better than the one that has
+  // just failed.
+  if (savedDiffers && !pick.fresh) {
+    gt.LoginServer = saved;
+    s_.log.line("connectGameSocket: next attempt uses the last good address " + saved->ip + ":" + saved->port);
     return;
   }
   if (!s_.packageDefine) {
     s_.log.line("connectGameSocket: no address book, the address stays");
     return;
   }
-  AddressRecord picked = s_.packageDefine->getLoginServerExt(gt.LoginServer);
-  if (picked.ip.empty()) {
+  if (pick.address.ip.empty()) {
     // An empty book row would leave no address to connect to at all.
     s_.log.line("connectGameSocket: the address book gave no address, the address stays");
     return;
   }
-  gt.LoginServer = picked;
+  // A pick that is not fresh repeats the failed address here: there is no other one to try.
+  gt.LoginServer = pick.address;
   s_.log.line("connectGameSocket: next attempt uses " + gt.LoginServer->ip + ":" + gt.LoginServer->port);
   // Sent for an address from the book; going back to the saved address returns earlier and
   // dispatches nothing.
